Two waits in the overlay tests, the helper that loses a game and the frame-switch test's wait for a tick count, spin forever if the game stops losing lives or stops ticking. Such a regression should show up as a prompt, readable test failure, not a hung run.

Both waits loop on a condition that only the code under test can change. `loseGame()` repeats while `getState()` is `playing`, and the frame-switch test repeats while `getTickCount()` is below `ticks`. While the game behaves, both loops end. If a hit stops costing a life, or `timerCallback()` stops advancing the game, the condition stays true and the test process hangs without naming a check. `loseGame()` also accepts any state other than `playing`, so a game that ends as `won` would pass as a loss.

I bound each loop by what it should need and then check the result where the loop ends. For `loseGame()` I use a ceiling of 100 ticks. Each pass places a shot close above the cannon and a game starts with three lives, so a working game should need only a few passes, and the ceiling does not tie the helper to exact collision timing. An `EXPECT_EQ` on `ArcadeGame::lost` is enough there, because a fatal assertion would only return from the helper and not from the calling test. A wall-clock timeout would be slower and would depend on the machine.

The frame-switch wait needs no ceiling of its own, since one `timerCallback()` is one game tick. The number of calls is the target minus the current count. I use `ASSERT_EQ` after it, because the pixel checks that follow mean nothing at the wrong tick count.

Take a game at tick 20 with a target of 40 that wrongly ends at tick 30. A finished game ignores further ticks, so the present loop calls `timerCallback()` forever with the count at 30. The new loop makes 20 calls and then fails, reporting 30 against 40. In a healthy game the same 20 calls reach 40 and the rendering goes on as before. Likewise, if shots no longer hurt the cannon, `loseGame()` gives up after 100 passes and reports that the state is still `playing`.

@@ -40,13 +40,16 @@
     void loseGame()
     {
         // Each pass adds one active alien shot at the cannon's x + 8, down at y 231, then ticks.
-        // The loop stops only when the game state leaves playing.
+        // The loop stops when the game state leaves playing, or after kMaxTicks passes, so that a
+        // game which can no longer be lost fails the test instead of hanging it.
+        constexpr int kMaxTicks = 100;
         auto& game = overlay.getGame();
-        while (game.getState() == ArcadeGame::playing)
+        for (int i = 0; i < kMaxTicks && game.getState() == ArcadeGame::playing; ++i)
         {
             game.getAlienShotsForTest().add ({ game.getPlayerX() + 8.0f, 231.0f, true });
             overlay.timerCallback();
         }
+        EXPECT_EQ (game.getState(), ArcadeGame::lost) << "not lost within " << kMaxTicks << " ticks";
     }
 
     // Declared before the overlay, so the look-and-feel holder is created first and destroyed
@@ -281,8 +284,11 @@
     const auto alienCell = kS * 12.0f / 11.0f;
     for (const auto& [ticks, frameB] : { std::pair { 19, true }, std::pair { 20, false }, std::pair { 40, true } })
     {
-        while (t.overlay.getGame().getTickCount() < ticks)
+        // One call for each missing tick, so that a game which stops ticking fails the check below
+        // instead of hanging the test.
+        for (int i = t.overlay.getGame().getTickCount(); i < ticks; ++i)
             t.overlay.timerCallback();
+        ASSERT_EQ (t.overlay.getGame().getTickCount(), ticks);
         const auto& alien = t.overlay.getGame().getAliens()[0];
         const auto image = velmo::test::renderComponent (t.overlay, 448, 512);
         const auto p = cellPixel (alien.x, alien.y, alienCell, 0, 1);
